A lot send of MDF-e can leave manifests in processing for no good reason. If the text of one manifest cannot be generated, it and those before it are already in processing although nothing was sent. If a line of the send's reply has "999" inside the access key or the lot number, the lot is taken for the key and that manifest's answer is never found. If the consult of one key fails, the answers of the whole lot are lost.

A failed generation should leave the manifests' situation untouched, 44-digit keys should be recognised wherever "999" appears, and a failed consult should be logged with its key while the others are still recorded.

The three failures have one visible effect: a manifest sits in processing when it should be either untouched or settled. They all lie between the building of the lot in montarLoteMDFe and the reading of the reply in consultarLoteMDFe, so I treat them together.

The first is in montarLoteMDFe. For each row it calls setarFormaEmissaoMDFe, then setarSituacaoMDFeProcessamento, and only then gerarTX2MDFe. The comment there admits that the setters commit by themselves and that a later exception does not undo them. With three manifests and a generation error on the third, all three are already in processing, yet the lot text never comes back to enviarLoteMDFe and the post is never reached. The user would then have to resolve manifests that the server has never received.

I could catch the exception and set the manifests back to typing with setarSituacaoMDFeDigitacao. That assumes typing was the situation they all had before, and it adds more writes that can themselves fail while an error is being handled. Postponing the write is simpler: the loop generates every text and keeps the ids, and a second loop sets those ids to processing once the whole lot is ready. In the same example the third generation throws before the second loop starts, so no situation has been written.

The form of issue has to stay where it is, ahead of gerarTX2MDFe, because the generator probably reads it from the stored manifest. A failed generation therefore still leaves the chosen form written, but the next send writes it again before generating, so that does no harm. I also assume that the generator does not depend on the manifest being in processing. That is very likely, since a situation is not part of the document, but it is worth checking in TTX2MDFe.

One narrow case remains in the second loop: if the database refuses the situation of a later id, the earlier ones are already set. That is a database fault, not a document that cannot be generated, and undoing it would need further writes to the same failing database. I leave it alone.

A failure of the post itself is different, and its behaviour stays. Once the post has started, the server may hold the lot even if the reply is lost, so processing is the honest situation, and the comment in enviarLoteMDFe says that the resolve asks for it. I only reword that comment, so that it separates an error during generation from an error during the post.

The second failure is in the way consultarLoteMDFe tells a contingency line from a normal one. It looks for "999" anywhere in the line, and when it finds it, it assumes that the key comes first and does not cut off the lot. But an access key is a long run of digits, where "999" can easily occur, and a lot number can contain it too.

Take "|" as the delimiter and the line "15|K|100", where K is a 44-digit key containing "999". Today rtl::Pos("999", linha) is not zero, so the lot stays in the line, the first delimiter is at position 3, and chave becomes "15". The consult then asks for a key that belongs to no manifest, so no answer comes back for K. A line such as "1999|K|100" goes wrong in the same way with chave equal to "1999", even when K has no "999" at all.

The shape of the key is a better sign than the status code. A lot number is nowhere near 44 digits, so I check the first two fields and take the one that consists of exactly 44 digits. "15|K|100" and "1999|K|100" both give K from the second field, and a contingency line "K|999|..." gives K from the first. I look no further than two fields, because later ones carry codes and messages and the key is documented to stand first or right after the lot.

Comparing the "999" with a single field would be the smaller fix, but it depends on which position the code takes in a contingency line, and nothing here states that. For a line where neither field has the shape of a key, I keep the present rule as a fallback, so "15|KEY|100" still gives "KEY". The fields come from ManagerAPI->separarCampos, which the recording step already applies to consult lines and which probably splits on the same delimitador.

The third failure is that the Get of each key has no handler of its own. If the second of four consults throws, the function ends and takes with it the lines already gathered for the first key, while the last two are never asked for. I put the consult of each key inside its own try. A failure writes two red lines to the log, one naming the key and one with the error text, and the loop goes on. EAbort is rethrown, as it is the silent abort and must not appear as an error.

The consequence for a caller is that consultarLoteMDFe no longer throws on a failed consult: it returns the lines it could read. The manifest whose consult failed stays in processing, which is right, since the server did receive it. The consult lines are still added before the audit entry is written, so a failed audit no longer discards an answer that was already read. The signatures of both methods are declared in the class header and stay as they are; the key reading goes into file-local functions, because it needs nothing from the tab.

Tests should pin down each case separately. With a generator that fails on the last of several manifests, no situation may have changed and no post may have been made; with a good lot, all of them must be in processing when the post happens. For the reply, I want a key containing "999", a lot containing it, a contingency line starting with the key, and a short key that falls to the old rule. For the consults, the second of three should fail, and the lines of the first and third should be returned with the failed key named in the log.

@@ -4,6 +4,7 @@
 // the DAMDFE printed by the server and the e-mail to the recipients.
 #include "edoc/mdfe/AbaMDFeServidor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,39 @@
         setar();
     } catch (const std::exception&) {
     }
+}
+
+// Whether a field of a reply has the shape of an access key: 44 digits and nothing else.
+bool CampoEhChaveMDFe(const std::string& campo) {
+    constexpr std::string::size_type kDigitosChave = 44;
+    return campo.size() == kDigitosChave &&
+           std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The access key that a line of the send's reply names; empty when it names none. `campos` are the fields of
+// the line and `d` the delimiter between them.
+std::string ChaveRetornoEnvioMDFe(const std::string& linha, const std::vector<std::string>& campos,
+                                  const std::string& d) {
+    // A contingency registration starts with the key and a normal line has the lot before it, so the key is
+    // one of the first two fields. Its shape decides which: the digits "999" may stand inside a key or a
+    // lot number as well as in the code of a contingency.
+    for (std::size_t i = 0; i < campos.size() && i < 2; ++i) {
+        const std::string campo = rtl::Trim(campos[i]);
+        if (CampoEhChaveMDFe(campo))
+            return campo;
+    }
+    // Neither field has the shape of a key: the text of the line tells a contingency from a normal line.
+    std::string resto = linha;
+    if (rtl::Pos("999", resto) == 0 && rtl::Pos("CONTINGÊNCIA", rtl::AnsiUpperCase(resto)) == 0) {
+        // Cuts everything up to and including the first delimiter. With "|" as the delimiter,
+        // "15|KEY|100" becomes "KEY|100", and the step below takes "KEY". A line with no
+        // delimiter becomes empty.
+        const int p = rtl::Pos(d, resto);
+        resto = p == 0 ? std::string() : rtl::Copy(resto, p + rtl::Length(d), rtl::Length(resto));
+    }
+    const int p = rtl::Pos(d, resto);
+    // When no delimiter is left, the whole remaining line is taken as the key.
+    return p == 0 ? resto : rtl::Copy(resto, 1, p - 1);
 }
 
 } // namespace
@@ -180,9 +214,11 @@
         // Only the first letter of the label counts, in upper case: a caption "homologação" gives
         // "H". A blank caption or the "-" placeholder gives "P".
         TX2MDFe->ambiente = ambiente.empty() || ambiente == "-" ? "P" : rtl::UpperCase(ambiente);
-        // From here the manifests are in processing although the server has not yet seen the lot.
-        // If the post or its validation fails, this method does not put them back; processing is
-        // the state that the resolve operation asks for in its selection check.
+        // An error while a text is generated comes out of this call before any manifest is set to
+        // processing. Once it returns, they are all in processing although the server has not yet
+        // seen the lot. If the post or its validation fails, this method does not put them back:
+        // the server may hold the lot by then, and processing is the state that the resolve
+        // operation asks for in its selection check.
         const std::string ultimoNumero = montarLoteMDFe(query, lote, forma, motivo, envio);
         exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
         rtl::TStringList campos;
@@ -204,22 +240,23 @@
     }
 }
 
-// Each manifest of the selection into the lot's text, set to processing with the chosen form of issue; the
-// number of the last one.
+// Each manifest of the selection into the lot's text with the chosen form of issue, and all of them set to
+// processing once the text is complete; the number of the last one.
 std::string AbaMDFeServidor::montarLoteMDFe(db::TDataSet& query, double lote, const TFormaEmissao& forma,
                                             const std::string& motivo, rtl::TStringList& envio) {
     // Stays empty when the selection has no rows; otherwise it ends as the number of the last row
     // read.
     std::string ultimoNumero;
+    // The manifests whose text is already in the lot.
+    std::vector<int32_t> incluidos;
     for (query.First(); !query.Eof(); query.Next()) {
         TMDFe mdfe;
         mdfe.id_mdfe = static_cast<int32_t>(query.FieldByName("ID_MDFE")->AsInteger());
         mdfe.descricaoFormaEmissao = forma.descricao;
-        // The form of issue and the processing state are written before the text is generated. The
-        // setters commit by themselves, so an exception while generating a later manifest does not
-        // undo those already set.
+        // The form of issue is written before the text is generated. The setter commits by itself,
+        // so the form stays written when the generation fails; the next send writes it again.
         setarFormaEmissaoMDFe(mdfe, forma.codigo, motivo);
-        setarSituacaoMDFeProcessamento(mdfe.id_mdfe);
+        incluidos.push_back(mdfe.id_mdfe);
         TX2MDFe->gerarTX2MDFe(mdfe, lote);
         // Takes ownership of the list that gerarTX2MDFe left in mdfe.MDFe and frees it at the end
         // of each turn. The lines are copied into the lot, so envio does not depend on it
@@ -229,42 +266,47 @@
         ultimoNumero = query.FieldByName("NUMERO_MDFE")->AsString();
         exibirLog("MDFe " + ultimoNumero + " adicionado ao lote.", clBlack);
     }
+    // The processing state waits for the whole lot. Its setter commits by itself too, so setting it
+    // inside the loop would leave manifests in processing for a lot that is never sent when the
+    // text of a later one cannot be generated.
+    for (const int32_t id : incluidos)
+        setarSituacaoMDFeProcessamento(id);
     return ultimoNumero;
 }
 
-// The consult lines of every key the send's reply names (a normal line holds the lot before the key).
+// The consult lines of the keys the send's reply names (a normal line holds the lot before the key). A key
+// whose consult fails is named in the log and the others are still consulted.
 std::vector<std::string> AbaMDFeServidor::consultarLoteMDFe(const std::string& resposta,
                                                             const std::string& ultimoNumero) {
     const std::string& d = ManagerAPI->delimitador;
     std::vector<std::string> consultas;
     std::string todas;
-    // Taken by value because the line is shortened below to drop the lot.
-    for (std::string linha : linhasRetorno(resposta)) {
-        // A contingency registration starts with the key; a normal line with the lot before it.
-        if (rtl::Pos("999", linha) == 0 && rtl::Pos("CONTINGÊNCIA", rtl::AnsiUpperCase(linha)) == 0) {
-            // Cuts everything up to and including the first delimiter. With "|" as the delimiter,
-            // "15|KEY|100" becomes "KEY|100", and the step below takes "KEY". A line with no
-            // delimiter becomes empty and is skipped.
-            const int p = rtl::Pos(d, linha);
-            linha = p == 0 ? std::string() : rtl::Copy(linha, p + rtl::Length(d), rtl::Length(linha));
-        }
-        const int p = rtl::Pos(d, linha);
-        // When no delimiter is left, the whole remaining line is taken as the key.
-        const std::string chave = p == 0 ? linha : rtl::Copy(linha, 1, p - 1);
+    for (const std::string& linha : linhasRetorno(resposta)) {
+        const std::string chave = ChaveRetornoEnvioMDFe(linha, ManagerAPI->separarCampos(linha), d);
         if (rtl::Trim(chave).empty())
             continue;
-        // The consult's fields in the order the reader takes them (cstat included).
-        const std::string consulta =
-            ManagerAPI->Get("/ManagerAPIWeb/mdfe/consulta", std::string("?Campos=") + TM::kCamposConsulta +
-                                                                ",nlote&Filtro=chave=" + chaveParaURL(chave));
-        // These replies are not validated here. gravarConsultasLoteMDFe drops a line that has
-        // fewer than two fields or whose second field matches no key of the selection.
-        for (const std::string& l : linhasRetorno(consulta))
-            consultas.push_back(l);
-        // The text grows with each key, so the third audit entry holds the first three replies,
-        // cut to the limit of AuditoriaMDFe.
-        todas += consulta;
-        Registra_Log_Retorno("F_eDoc", "insert", AuditoriaMDFe("Consulta MDFE - ", ultimoNumero, todas));
+        try {
+            // The consult's fields in the order the reader takes them (cstat included).
+            const std::string consulta = ManagerAPI->Get(
+                "/ManagerAPIWeb/mdfe/consulta", std::string("?Campos=") + TM::kCamposConsulta +
+                                                    ",nlote&Filtro=chave=" + chaveParaURL(chave));
+            // These replies are not validated here. gravarConsultasLoteMDFe drops a line that has
+            // fewer than two fields or whose second field matches no key of the selection.
+            for (const std::string& l : linhasRetorno(consulta))
+                consultas.push_back(l);
+            // The text grows with each reply, so after three of them the audit entry holds all
+            // three, cut to the limit of AuditoriaMDFe.
+            todas += consulta;
+            Registra_Log_Retorno("F_eDoc", "insert",
+                                 AuditoriaMDFe("Consulta MDFE - ", ultimoNumero, todas));
+        } catch (const rtl::EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The server already holds the lot, so a manifest that could not be consulted stays in
+            // processing for a later resolve. The lines read so far are kept.
+            exibirLog("Falha ao consultar a chave " + chave, clRed);
+            exibirLog(e.what(), clRed);
+        }
     }
     return consultas;
 }
